A picture with few colours leaves palette entries of its record unused, yet its reduced thumbnail has to make do with the picture's own colours, so smoothed edges turn rough. Let the thumbnail use entries that are still free, without altering the encoded picture.

Encode builds its palette from the preview alone and maps both the thumbnail and the preview to it. That suits a photo, which probably fills all 256 entries. A black and white drawing needs only 0x0000 and 0xFFFF, so the other 254 entries carry nothing. Resize blends neighbouring pixels when it reduces the preview, so the thumbnail contains greys that the palette lacks, and each of them ends up as black or white.

The free entries are already part of the record, so using them changes neither its size nor its offsets. I run BuildPalette on the thumbnail as well and append the colours that are missing until kRecordPaletteEntries is reached. Building one palette from both images together would let the thumbnail compete with the picture for entries, which is the wrong priority. Appending keeps every picture colour at its present index. The preview is still mapped with its own colours only, because error diffusion over the longer list could pick an added shade and alter the picture.

Take a blended thumbnail pixel of 128,128,128 in that drawing. Under the present lines it can only be stored as the index of black or white. If the thumbnail's palette contains that grey, it now becomes one of the added entries, 0x8410, stored as 0x10 and then 0x84, and the pixel can point to it. A preview of one flat colour should gain no entry, since its thumbnail has the same colour. If the picture already uses all 256 entries, the helper returns before quantising the thumbnail, so such pictures cost no second palette build. If only a few entries are free, the first missing colours in the quantiser's order take them.

Callers that decode such a record get the same picture, but may see a finer thumbnail and extra colours in the palette where black entries stood. A test should encode a black and white preview, check that the decoded picture still equals it, and find a grey in the decoded thumbnail. A second case with a full palette should confirm that the stored entries are exactly the picture's own. The opening comment says that the palette comes from the preview alone, so it has to mention the thumbnail colours too.

@@ -1,6 +1,7 @@
 /*
  * Converts between a 24-bit picture and the handset's byte record. Encode checks the name and the
- * image size, builds one palette from the preview and writes it as 16-bit colours. It then maps a
+ * image size, builds one palette from the preview, fills its spare entries with thumbnail colours
+ * and writes it as 16-bit colours. It then maps the
  * resized thumbnail and the preview itself to palette indices at fixed offsets. Decode reverses
  * this, reading the palette back through the same 16-bit form.
  */
@@ -17,6 +18,20 @@
 
 void StoreIndices(std::vector<std::uint8_t>& record, std::size_t offset, const std::vector<std::uint8_t>& indices) {
   std::copy(indices.begin(), indices.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Appends thumbnail colours the palette lacks while the record has free entries. The colours
+// already there keep their indices.
+std::vector<Rgb> WithThumbnailColors(std::vector<Rgb> palette, const CRgbImage& thumbnail) {
+  if (palette.size() >= kRecordPaletteEntries) {
+    return palette;
+  }
+  for (const Rgb& color : CColorQuantizer::BuildPalette(thumbnail)) {
+    if (palette.size() < kRecordPaletteEntries && std::find(palette.begin(), palette.end(), color) == palette.end()) {
+      palette.push_back(color);
+    }
+  }
+  return palette;
 }
 
 // Indices are read row by row, width bytes per row, in the order Encode stores them.
@@ -54,7 +69,9 @@
   std::vector<std::uint8_t> record(RecordSize(kind), 0);
   std::copy(name.begin(), name.end(), record.begin() + kRecordNameOffset);
 
-  const std::vector<Rgb> palette = CColorQuantizer::BuildPalette(preview);
+  const CRgbImage thumbnail = CImageTransform::Resize(preview, kThumbnailSize.width, kThumbnailSize.height);
+  const std::vector<Rgb> pictureColors = CColorQuantizer::BuildPalette(preview);
+  const std::vector<Rgb> palette = WithThumbnailColors(pictureColors, thumbnail);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const std::uint16_t entry = ToRgb565(palette[i]);
     // Entries are stored low byte first: pure red 255,0,0 becomes 0xF800 and is stored as 0x00,
@@ -62,10 +79,11 @@
     record[kRecordPaletteOffset + 2 * i] = static_cast<std::uint8_t>(entry & 0xFF);
     record[kRecordPaletteOffset + 2 * i + 1] = static_cast<std::uint8_t>(entry >> 8);
   }
-  const CRgbImage thumbnail = CImageTransform::Resize(preview, kThumbnailSize.width, kThumbnailSize.height);
   StoreIndices(record, kRecordThumbnailOffset,
                CColorQuantizer::Map(thumbnail, palette, CColorQuantizer::Dither::Diffused));
-  StoreIndices(record, kRecordPictureOffset, CColorQuantizer::Map(preview, palette, CColorQuantizer::Dither::Diffused));
+  // The picture is mapped to its own colours only, so the added entries never alter it.
+  StoreIndices(record, kRecordPictureOffset,
+               CColorQuantizer::Map(preview, pictureColors, CColorQuantizer::Dither::Diffused));
   // None is written only once the record is complete.
   if (error != nullptr) {
     *error = EncodeError::None;
